With a large --channels value, scope_target spends much of every step producing its own test signal: exec calls sin once per channel, so the cost grows by a full library call with each channel. That work runs inside the step whose runtime and scope cost the benchmark is meant to exercise. Make the signal much cheaper to produce for scopes of more than 48 channels. Channel k must still show sin(TIME * (k + 1)); above 48 channels, differences at the level of rounding error are acceptable. Scopes of up to 48 channels, including the default 16, must keep exactly today's values.

The step function exec fills g_values with sin(TIME * (k + 1)) for every channel k and then hands the array to out_zuka_scope_output. The cost of the fill is therefore one sin call per channel per step. With the default 16 channels that is modest, but --channels accepts any count from 0 upwards, and a 256-channel scope costs 256 sin calls in each step before the scope block has seen a single sample.

This matters because the program exists to load the runtime and the scope, not the math library. The runtime writes TIME in its base-rate task before each step, so the fill is part of the work that has to fit into the sampling period. With many channels and a short period, the signal generator can take a large share of that time, and a measurement of the step then probably says as much about sin as about the scope.

The channels are harmonics of one angle, and that gives a way out. For a block of 16 channels starting at channel first, the angle of channel first + j is t * first plus t * (j + 1). The addition theorem turns its sine into sin(t * first) * cos(t * (j + 1)) + cos(t * first) * sin(t * (j + 1)). The factors that depend on j are the same for every block, so I compute those 16 sines and 16 cosines once per step. Each block then needs only its own sin and cos, followed by two multiplications and one addition per channel.

Counting library calls gives 32 per step plus two per block. A 256-channel scope has 16 blocks, so it needs 64 calls instead of 256, and a 1024-channel scope needs 160 instead of 1024. For small scopes the fixed 32 calls do not pay off: 16 channels would take 34 calls instead of 16. I therefore keep the direct loop up to 48 channels and use blocks only above that. At 48 channels the block form would need 38 calls, so the limit is slightly cautious, but it leaves small scopes, including the default one, on exactly the arithmetic they use now.

The other obvious approach is a running rotation, where each channel is derived from the previous one with a single sin and cos of TIME. It needs even fewer library calls, but its rounding error accumulates along the channels, and each channel has to wait for the one before it. Starting every block from its own sin and cos keeps the error from carrying over from block to block, and the channels within a block are independent, which gives the compiler a chance to vectorize the inner loop. Tabulating the waveform in advance is not attractive either, because TIME keeps growing and the steps need not fall on a common cycle.

The results above 48 channels are not bit-for-bit the same, and I want that stated in the comment at the top. Take TIME = 0.5 in a 64-channel scope. Channel 16 is sin(8.5), about 0.79849, under the present loop. The block form computes sin(8) * cos(0.5) + cos(8) * sin(0.5), which is about 0.86824 - 0.06976 and gives the same 0.79849, with a possible difference in the last digits. Channel 3 lies in the first block, where sin(0) is 0 and cos(0) is 1, so it comes out as sin(2), about 0.90930, exactly as before.

As TIME grows, the difference between the two forms can grow too, because the products t * first and t * (j + 1) are rounded separately from TIME * (k + 1). That error scales with the size of the angle, and the present loop already has an error of the same kind when it rounds its own product. At 100 seconds and channel 255 the angle is 25600, where neighbouring doubles are about 4e-12 apart, so a discrepancy of that order is normal. For a test signal on a scope this is harmless. Whether any check compares samples of a large scope for exact equality still has to be checked.

The block loop writes 16 values at a time, even when the channel count is not a multiple of 16. For 50 channels it fills four blocks, which is 64 values, so g_values with its present size of g_channels would be too short. I round the size up to whole blocks in init_blk. That avoids a separate loop for the remainder and gives the inner loop a constant count. The scope is still set up with g_channels, so it probably reads only that many values and ignores the rest.

The edges stay simple. With 0 channels the rounded size is 0, the direct loop does nothing, and the output call is made as before. The size is computed in size_t, so the rounding itself cannot overflow an int. The arrays for the shared factors are two times 16 doubles on the stack, so the step still allocates nothing. Each fill reads TIME once into a local, so all channels of a step use one time value, and out_zuka_scope_output still receives TIME itself.

A test should run scopes of 16 and 48 channels and expect exactly sin(TIME * (k + 1)) in every channel. It should then run 49, 50, 64 and 256 channels and compare with the same formula within a tolerance that scales with the angle. The counts 49 and 50 matter most, because they cross the limit and end in a partly used block.

@@ -1,7 +1,8 @@
 // A target of the benchmarks' own: the runtime drives a model table of this file, whose one block
 // is a scope "SIG<channels>" (16 channels unless --channels says otherwise) and whose real
 // parameter table holds --elements elements (one unless said otherwise; element k holds k, in
-// parameters of ten elements each).
+// parameters of ten elements each). Channel k shows sin(TIME * (k + 1)); in a scope of more than
+// 48 channels the samples are computed block by block and may differ from that by rounding errors.
 // Usage: scope_target PERIOD_US [--channels N] [--elements N] [runtime options]
 #include <math.h>
 #include <stdio.h>
@@ -19,24 +20,61 @@
 namespace {
 
 constexpr int kElementsPerParameter = 10;
+// Large scopes get their samples in blocks of this many channels.
+constexpr int kBlockChannels = 16;
+// Up to this many channels, one sin call per channel costs about as little as the blocks do.
+constexpr int kMaxDirectChannels = 48;
 
 int g_channels = 16;
 std::string g_scope_name = "SIG16";
 double g_period = 1e-3;
 int g_port = -1;
-std::vector<double> g_values;
+std::vector<double> g_values;  // whole blocks; the first g_channels are the samples
+
+// One sin call per channel.
+void sample_directly(double* values) {
+    const double t = TIME;
+    for (int k = 0; k < g_channels; ++k)
+        values[k] = sin(t * (k + 1));
+}
+
+// One sin and one cos call per block, after those for the angles that all blocks share:
+//   sin(t * (first + j + 1)) = sin(t * first) * cos(t * (j + 1)) + cos(t * first) * sin(t * (j + 1))
+// Each block starts from its own calls, so rounding errors do not add up from block to block.
+// Writes whole blocks: values must hold g_channels rounded up to a multiple of kBlockChannels.
+void sample_in_blocks(double* values) {
+    const double t = TIME;
+    double step_sin[kBlockChannels];
+    double step_cos[kBlockChannels];
+    for (int j = 0; j < kBlockChannels; ++j) {
+        const double angle = t * (j + 1);
+        step_sin[j] = sin(angle);
+        step_cos[j] = cos(angle);
+    }
+    for (int first = 0; first < g_channels; first += kBlockChannels) {
+        const double first_sin = sin(t * first);
+        const double first_cos = cos(t * first);
+        double* block = values + first;
+        for (int j = 0; j < kBlockChannels; ++j)
+            block[j] = first_sin * step_cos[j] + first_cos * step_sin[j];
+    }
+}
 
 double tsamp() {
     return g_period;
 }
 int init_blk() {
-    g_values.assign(static_cast<size_t>(g_channels), 0.0);
+    // Rounded up to whole blocks, as sample_in_blocks writes them.
+    const size_t blocks = (static_cast<size_t>(g_channels) + kBlockChannels - 1) / kBlockChannels;
+    g_values.assign(blocks * kBlockChannels, 0.0);
     g_port = out_zuka_scope_init(g_channels, g_scope_name.c_str());
     return 0;
 }
 int exec() {
-    for (int k = 0; k < g_channels; ++k)
-        g_values[static_cast<size_t>(k)] = sin(TIME * (k + 1));
+    if (g_channels > kMaxDirectChannels)
+        sample_in_blocks(g_values.data());
+    else
+        sample_directly(g_values.data());
     out_zuka_scope_output(g_port, g_values.data(), TIME);
     return 0;
 }
